The result invariant tests damage limits and figures on just one output, the second of module A, which carries a single service. Nothing shows that the checker names the right output elsewhere, ignores the clone on A's first output, or adds up several services. Please have the bitrate limit, service limit and wrong-figure cases run against each output of the sound result. Also cover an output filled exactly to its bitrate, and one carrying two services beside a clone: over its bitrate, within its limits, and over its service limit. Keep the existing expectations.

The three tests about outputs all damage the same place. `AnOutputOverItsBitrate` sets `/modules/0/outputs/1/bitrate_max` to 2999, `AnOutputWithTooManyServices` sets `service_max` there to 0, and `AnOutputThatTellsOtherFigures` falsifies `bitrate` and `service_count` there. Every expected sentence therefore begins with "A: output 2".

That output is the easiest one of the layout. `TheSoundResultIsWorthDamaging` pins two entries on A's first output, one service with its clone, and one entry on each of the other two outputs. So the damaged output has no clone, and its count of services equals the length of its list.

This leaves several mistakes unseen by these three tests. A checker that always wrote the second output into its sentence, or that looked at no module but the first, would satisfy them. So would one that reported only the first service of a list as the load of the output, because the list they damage has only one.

The first output of A is the most telling place for wrong figures. The existing damage writes a `service_count` of 2. On the second output that is simply a wrong number, but on the first it is exactly the number that results from counting the clone. If the checker counted clones, it would accept the 2 there, and the expected sentence "carries 1 services and says otherwise" would be missing.

I want the same damage applied to each of the three outputs, with the expected sentence built from the name of the output. Copying each test three times would do it, but the paths and names would then be repeated in nine tests. One table of places and names, and one helper that walks it, keeps each test at a single statement of what is broken and what is told.

The helper damages one output at a time, in a result of its own, and compares the complete list of faults. Damaging all three outputs in one result would be shorter, but the expected list would then depend on how the checker nests its loops over modules, outputs and checks. These tests have no need to settle that. The order of bitrate before count within one output is already expected today, and I keep it.

Take `bitrate_max` set to 2999. At present only one list is compared, the single sentence "A: output 2 carries 3000 kbit/s". With the table the same damage must also give "A: output 1 carries 3000 kbit/s" and "B: output 1 carries 3000 kbit/s", each as the only fault of its result. The old expectation remains as the middle entry, so no check is lost.

A limit needs its other side as well. With `bitrate_max` at 3000 each output is exactly full, and the list must be empty. Together with the 2999 case this pins the comparison to the kbit/s: a checker that complained of an output as soon as it reached its limit would fail here.

The sum over several services needs a different layout, because each output carries only one that counts. I get it by moving the service from the second output of A to the first, beside the other service and the clone. The figures are told truthfully afterwards: 6000 kbit/s and 2 services on the first output, 0 and 0 on the second. The moved service stays on its input and on exactly one output, so nothing but the limit is violated.

With the limit of 5000 kbit/s left as it is, that move must give only "A: output 1 carries 6000 kbit/s". If `bitrate_max` is raised to 6000, the result must be free of faults, which shows that the checker does not object to a placement merely because it differs from the one the engine chose. If `service_max` is then set to 1, the answer must be "A: output 1 carries 2 services", although three entries stand on that output.

The move copies the service's entry as it stands. Should the entry itself hold the numbers of its outputs, these would be out of date after the move. The header says that the checker recomputes what must hold from the lists of services alone, so this should make no difference, and I see no reason to rewrite the entry.

The new cases rest on more facts of the layout than the size checks pin today. I therefore pin for each place in the table that the output tells 3000 kbit/s, a limit of 5000 and a count of 1, and I pin the number of modules and of outputs on each. If someone later adds an output to the head-end without extending the table, that test fails first and points to the cause, while the loop would otherwise pass it over silently.

Failure messages deserve a thought, since a comparison inside a loop reports the same line for every output. A `SCOPED_TRACE` with the name of the output tells which one it was, and the test name tells which damage. I access the members of an output with `at()` instead of `operator[]`, so that a misspelt key throws, in line with what the comment on the existing `at` helper promises for a mistaken place.

The cost is that the three present tests build three results each where they build one now, and the new cases add some more. Each result probably means a fresh run of the engine on this small head-end, so I accept that for results that cannot influence each other. Neither the checker nor the tool has to change, and no declared interface is touched. The tests for inputs and for services in wrong places keep their own damage.

@@ -58,6 +58,44 @@
     return result.at(json::json_pointer(place));
 }
 
+// An output of the sound result: its place, and what faults call it.
+struct OutputPlace {
+    const char* place;
+    const char* name;
+};
+
+// Each carries one service of 3000 kbit/s; the first has the clone of its service, too.
+const OutputPlace every_output[] = {
+    {"/modules/0/outputs/0", "A: output 1"},
+    {"/modules/0/outputs/1", "A: output 2"},
+    {"/modules/1/outputs/0", "B: output 1"},
+};
+
+// Damages one output at a time, each in a result of its own. told is what the faults say behind the
+// name of the output.
+void expect_on_each_output(const std::function<void(json&)>& damage, const Faults& told) {
+    for (const OutputPlace& output : every_output) {
+        SCOPED_TRACE(output.name);
+        Faults expected;
+        for (const std::string& each : told)
+            expected.push_back(std::string(output.name) + " " + each);
+        EXPECT_EQ(faults_after([&](json& result) { damage(at(result, output.place)); }), expected);
+    }
+}
+
+// Moves b from output 2 of A to output 1, beside a and its clone, and tells the figures of both as they
+// are then. Only the 5000 of output 1 is in the way.
+void move_b_to_output_1(json& result) {
+    json& from = at(result, "/modules/0/outputs/1");
+    json& to = at(result, "/modules/0/outputs/0");
+    to.at("services").push_back(from.at("services").at(0));
+    to.at("bitrate") = 6000;
+    to.at("service_count") = 2;
+    from.at("services").clear();
+    from.at("bitrate") = 0;
+    from.at("service_count") = 0;
+}
+
 TEST(ResultInvariants, ASoundResultHasNoFaults) {
     EXPECT_EQ(faults_after([](json&) {}), Faults{});
 }
@@ -70,27 +108,67 @@
     EXPECT_EQ(at(result, "/modules/0/outputs/0/services").size(), 2u); // one with its clone
     EXPECT_EQ(at(result, "/modules/0/outputs/1/services").size(), 1u);
     EXPECT_EQ(at(result, "/modules/1/outputs/0/services").size(), 1u);
-}
-
-// outputs/1 is reported as output 2; 2999 is one below the 3000 of b.
+
+    // every_output leaves none out, and the clone adds nothing to the figures.
+    EXPECT_EQ(at(result, "/modules").size(), 2u);
+    EXPECT_EQ(at(result, "/modules/0/outputs").size(), 2u);
+    EXPECT_EQ(at(result, "/modules/1/outputs").size(), 1u);
+    for (const OutputPlace& output : every_output) {
+        SCOPED_TRACE(output.name);
+        EXPECT_EQ(at(result, output.place).at("bitrate"), 3000);
+        EXPECT_EQ(at(result, output.place).at("bitrate_max"), 5000);
+        EXPECT_EQ(at(result, output.place).at("service_count"), 1);
+    }
+}
+
+// 2999 is one below the 3000 of the service on each output.
 TEST(ResultInvariants, AnOutputOverItsBitrate) {
-    EXPECT_EQ(faults_after([](json& result) { at(result, "/modules/0/outputs/1/bitrate_max") = 2999; }),
-              Faults{"A: output 2 carries 3000 kbit/s"});
+    expect_on_each_output([](json& output) { output.at("bitrate_max") = 2999; },
+                          Faults{"carries 3000 kbit/s"});
+}
+
+// The limit itself may be reached.
+TEST(ResultInvariants, AnOutputFilledToItsBitrate) {
+    expect_on_each_output([](json& output) { output.at("bitrate_max") = 3000; }, Faults{});
 }
 
 TEST(ResultInvariants, AnOutputWithTooManyServices) {
-    EXPECT_EQ(faults_after([](json& result) { at(result, "/modules/0/outputs/1/service_max") = 0; }),
-              Faults{"A: output 2 carries 1 services"});
-}
-
-// Both figures are wrong, and the faults come in the order the checks run: bitrate before count.
+    expect_on_each_output([](json& output) { output.at("service_max") = 0; }, Faults{"carries 1 services"});
+}
+
+// Both figures are wrong, and the faults come in the order the checks run: bitrate before count. On
+// output 1 of A, 2 is what the count would be if the clone were in it.
 TEST(ResultInvariants, AnOutputThatTellsOtherFigures) {
-    EXPECT_EQ(faults_after([](json& result) {
-                  at(result, "/modules/0/outputs/1/bitrate") = 0;
-                  at(result, "/modules/0/outputs/1/service_count") = 2;
-              }),
-              (Faults{"A: output 2 carries 3000 kbit/s and says otherwise",
-                      "A: output 2 carries 1 services and says otherwise"}));
+    expect_on_each_output(
+        [](json& output) {
+            output.at("bitrate") = 0;
+            output.at("service_count") = 2;
+        },
+        Faults{"carries 3000 kbit/s and says otherwise", "carries 1 services and says otherwise"});
+}
+
+// Each of the two services would fit alone; their sum does not.
+TEST(ResultInvariants, TwoServicesOverTheBitrateOfTheirOutput) {
+    EXPECT_EQ(faults_after(move_b_to_output_1), Faults{"A: output 1 carries 6000 kbit/s"});
+}
+
+// Another placement than the engine's is no fault as long as it keeps the limits.
+TEST(ResultInvariants, TwoServicesWithinTheLimitsOfTheirOutput) {
+    EXPECT_EQ(faults_after([](json& result) {
+                  move_b_to_output_1(result);
+                  at(result, "/modules/0/outputs/0/bitrate_max") = 6000;
+              }),
+              Faults{});
+}
+
+// Three stand on the output, but the clone does not count.
+TEST(ResultInvariants, TwoServicesWhereOneIsAllowed) {
+    EXPECT_EQ(faults_after([](json& result) {
+                  move_b_to_output_1(result);
+                  at(result, "/modules/0/outputs/0/bitrate_max") = 6000;
+                  at(result, "/modules/0/outputs/0/service_max") = 1;
+              }),
+              Faults{"A: output 1 carries 2 services"});
 }
 
 // Stream 1/9 on B's input no longer matches c on stream 1/2.
